Colours can be given only as palette numbers from 0 to 255. A hex colour such as "#00ff00" is silently treated as no colour, so the text comes out plain, and a true-colour terminal gets exactly the same sequences as a 256-colour one. Please accept hex colours, written as "#rrggbb" or "#rgb" in either letter case, wherever a colour text is accepted today. True-colour terminals should show the exact colour, and 256-colour and 16-colour terminals a close match. Palette numbers must give the sequences they give now, and malformed hex should still leave text unpainted.

The limit sits in `ForegroundSequence`. It runs `std::from_chars` over the whole colour text and returns an empty string unless that text is a decimal number from 0 to 255. A text that starts with '#' fails at its first character, so the function returns no sequence, and by the file's own convention an empty sequence means no colour.

The second half of the function shows the other side of the gap. Its closing comment says that `Ansi256` and `TrueColor` share one form because colours come as palette numbers. That is accurate, but it means that the `TrueColor` profile brings no benefit at all: there is no input for which it produces anything that `Ansi256` does not. Once a colour can be stated as red, green and blue, the two profiles have a reason to differ.

I want this to live behind `ForegroundSequence` and not in a new public function. `Paint`, `AppendPainted` and `MakePainter` all take the colour as text, and the forms, the loader and the text input already pass such texts through them. If the one function that interprets the text learns a second notation, those callers gain it without any change in signature.

The parsing and the choice of sequence are currently mixed in a single condition, and adding a second notation there would make it hard to read. I separate them. A small `Colour` struct holds the RGB value and an optional palette number, and `ParseColour` produces it from the text. The number has to be kept alongside the RGB value, because a numbered colour must still be sent as that number. RGB alone cannot tell whether the caller wrote "244" or "#808080".

That distinction matters most under `TrueColor`. It would be tempting to turn every colour into an RGB sequence there, since `PaletteRgb` can supply the values. I decide against it: "205" has to remain "38;5;205", both because the existing tests expect that form and because a terminal may have its own idea of what a palette entry looks like. Only a colour without a number therefore uses the "38;2;r;g;b" form.

For the weaker profiles a hex colour needs a nearest match. `NearestBasic` already has the right search: it compares in Lab, where distance follows perceived difference, and its strict comparison lets the lower index win a tie. It accepts only a palette number as its target, though, and looks only at the 16 basic colours. I move the loop into `NearestEntry`, which takes an RGB target and a range of palette entries, and `NearestBasic` becomes a call over the range 0 to 15.

Under `Ansi16` the hex colour is compared directly with the basic colours. Going first to the closest of the 256 entries and from there to a basic one would round twice, and the second step could then land on a different basic colour from the one closest to the request. The direct comparison avoids that and needs no additional code.

Under `Ansi256` I search entries 16 to 255 and leave out the first 16. Users often restyle those 16 in their terminal's theme, so the chart values in `kBasic` are a poor promise of what will appear. The cube and the grey ramp are normally left alone. Pure red, for instance, loses nothing by this, since the cube has an exact entry for it at 196.

The wider search has a cost. It compares against 240 entries, and each conversion to Lab involves powers and cube roots, while `AppendPainted` is meant for screens that paint parts of every frame. The palette is fixed, so `NearestEntry` converts its 256 entries once, into a function-local static array, and afterwards converts only the target on each call. The entries come from `PaletteRgb` and `ToLab`, so the values compared are those that the present loop works out every time.

Two inputs show the difference. Today "#00ff00" gives an empty sequence under every profile. With the new code it gives "38;2;0;255;0" under `TrueColor`, "38;5;46" under `Ansi256`, because entry 46 is exactly that green, and "92" under `Ansi16`, because basic colour 10 is the same green. Under `None` it still gives an empty sequence. The text "244" gives "38;5;244" under `Ansi256` and `TrueColor` and "90" under `Ansi16`, both today and afterwards.

The short form needs a definition. I take each single digit as a doubled pair, as style sheets do, so "#f80" means "#ff8800". Multiplying the digit by 17 has that effect: 8 becomes 136, and f becomes 255. Under `TrueColor` the result is "38;2;255;136;0". Upper and lower case digits are equivalent, since both `sys::IsAsciiHexDigit` and `std::from_chars` in base 16 accept either.

Malformed hex should be refused as firmly as a malformed number. Any length other than three or six digits is rejected, which covers "#" alone and "#ff00". Each character is also checked before conversion, because `std::from_chars` accepts a minus sign for a signed integer: without the check, "#-1-1-1" would produce three negative channels. The number path keeps its own conditions, so "", "12a", "+5" and " 5" remain without a sequence.

A few comments must follow the code. The introduction at the top describes only palette numbers, and the remark above `PaletteRgb` says that `ForegroundSequence` does the range check, which moves to `ParseNumber`. The public header still describes the colour as a decimal palette number. That stays correct for numbers, but it does not mention hex, so it is worth extending when the header is next touched. It also still has to be checked that no test treats a well-formed hex text as an example of an invalid colour.

Tests should pin down both notations. For hex I would check "#00ff00" under all four profiles, "#F80" against "#ff8800" for the short form and letter case, and "#808080" under `Ansi256`, which should give "38;5;244". The malformed texts "#", "#ff00", "#ggg" and "#-1-1-1" should all yield an empty sequence. The existing `NearestBasic` checks, where 0 to 15 map to themselves, 244 to 8, 16 to 0 and 231 to 15, guard the move of the search loop.

@@ -1,10 +1,11 @@
 /*
  * Finds out how much colour the terminal can show and wraps text in the matching escape sequences.
  * Detect picks a profile from the terminal test and two environment values, and Current keeps its
- * answer for the process. Painting goes through ForegroundSequence, which checks the palette
- * number and, for 16-colour terminals, has NearestBasic replace it by the closest basic colour. An
- * empty sequence means no colour, and the painting functions then give the text back without any
- * escape codes.
+ * answer for the process. Painting goes through ForegroundSequence, which reads a colour as a
+ * palette number or as a hex value such as "#ff8700" and fits it to the profile: a hex value is
+ * sent exactly to a true-colour terminal and as the closest palette entry to a 256-colour one,
+ * and 16-colour terminals get the closest basic colour for either. An empty sequence means no
+ * colour, and the painting functions then give the text back without any escape codes.
  */
 #include "colour/colour.hpp"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "sys/ascii.hpp"
 
@@ -23,6 +25,12 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// A colour text once it is read. `number` is the palette number, and is empty for a hex colour.
+struct Colour {
+  Rgb rgb;
+  std::optional<int> number;
 };
 
 struct Lab {
@@ -49,8 +57,8 @@
     {255, 255, 255},
 }};
 
-// `number` must be 0 to 255, as it becomes an array index. ForegroundSequence checks this; a
-// direct caller of NearestBasic has to see to it.
+// `number` must be 0 to 255, as it becomes an array index. ParseNumber checks this for a colour
+// text; a direct caller of NearestBasic has to see to it.
 Rgb PaletteRgb(int number) {
   if (number < 16) {
     return kBasic[static_cast<size_t>(number)];
@@ -91,6 +99,68 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// The palette entry closest to `rgb`, from `first` up to but not including `last`. Distances are
+// taken in Lab, where they follow perceived difference better than in RGB.
+int NearestEntry(Rgb rgb, int first, int last) {
+  // The palette is fixed, so its entries are converted once and not for every colour painted.
+  static const std::array<Lab, 256> palette = [] {
+    std::array<Lab, 256> entries{};
+    for (int i = 0; i < 256; ++i) {
+      entries[static_cast<size_t>(i)] = ToLab(PaletteRgb(i));
+    }
+    return entries;
+  }();
+  Lab target = ToLab(rgb);
+  int best = first;
+  double best_distance = std::numeric_limits<double>::infinity();
+  for (int i = first; i < last; ++i) {
+    const Lab& c = palette[static_cast<size_t>(i)];
+    double d = std::hypot(target.l - c.l, target.a - c.a, target.b - c.b);
+    if (d < best_distance) {  // strict: the lower index wins a tie
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
+
+// The whole text must be a number from 0 to 255: "", "12a", "+5" and " 5" are all refused.
+std::optional<Colour> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0 || number > 255) {
+    return std::nullopt;
+  }
+  return Colour{PaletteRgb(number), number};
+}
+
+// `digits` is what follows the '#': six hex digits, or three that each stand for a doubled one, so
+// "f80" reads as "ff8800".
+std::optional<Colour> ParseHex(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) {
+    return std::nullopt;
+  }
+  // from_chars alone would take a minus sign, as in "-1-1-1".
+  for (char c : digits) {
+    if (!sys::IsAsciiHexDigit(c)) {
+      return std::nullopt;
+    }
+  }
+  const size_t width = digits.size() / 3;
+  auto channel = [digits, width](size_t index) {
+    int value = 0;
+    const char* start = digits.data() + index * width;
+    std::from_chars(start, start + width, value, 16);
+    return width == 1 ? value * 17 : value;
+  };
+  return Colour{Rgb{channel(0), channel(1), channel(2)}, std::nullopt};
+}
+
+std::optional<Colour> ParseColour(std::string_view text) {
+  return text.starts_with('#') ? ParseHex(text.substr(1)) : ParseNumber(text);
+}
+
 // An unset variable reads as empty. The view points into the environment and must not be kept
 // across a change to it.
 std::string_view Env(const char* name) {
@@ -131,37 +201,31 @@
 }
 
 int NearestBasic(int number) {
-  // Distances are taken in Lab, where they follow perceived difference better than in RGB. Palette
-  // 244 is grey 128, the same as basic colour 8, so its distance is 0 and 8 is returned.
-  Lab target = ToLab(PaletteRgb(number));
-  int best = 0;
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 16; ++i) {
-    Lab c = ToLab(kBasic[static_cast<size_t>(i)]);
-    double d = std::hypot(target.l - c.l, target.a - c.a, target.b - c.b);
-    if (d < best_distance) {  // strict: the lower index wins a tie
-      best = i;
-      best_distance = d;
-    }
-  }
-  return best;
+  // Palette 244 is grey 128, the same as basic colour 8, so its distance is 0 and 8 is returned.
+  return NearestEntry(PaletteRgb(number), 0, 16);
 }
 
 std::string ForegroundSequence(Profile profile, std::string_view colour) {
-  int number = 0;
-  auto [end, error] = std::from_chars(colour.data(), colour.data() + colour.size(), number);
-  // The whole text must be a number from 0 to 255: "", "12a", "+5" and " 5" all give no sequence.
-  if (profile == Profile::None || error != std::errc() || end != colour.data() + colour.size() || number < 0 ||
-      number > 255) {
+  if (profile == Profile::None) {
     return {};
   }
+  const std::optional<Colour> wanted = ParseColour(colour);
+  if (!wanted) {
+    return {};
+  }
+  const Rgb& rgb = wanted->rgb;
   if (profile == Profile::Ansi16) {
-    int basic = NearestBasic(number);
+    int basic = NearestEntry(rgb, 0, 16);
     // Basic 0 to 7 map to 30 to 37, and the bright 8 to 15 to 90 to 97: palette 244 becomes 8,
     // then "90".
     return std::to_string(basic < 8 ? 30 + basic : 90 + (basic - 8));
   }
-  // Ansi256 and TrueColor share this form, since colours come as palette numbers.
+  if (profile == Profile::TrueColor && !wanted->number) {
+    return "38;2;" + std::to_string(rgb.r) + ";" + std::to_string(rgb.g) + ";" + std::to_string(rgb.b);
+  }
+  // A palette number is sent as it stands, under TrueColor too. The search for a hex colour leaves
+  // out 0 to 15, which terminal themes often redefine.
+  int number = wanted->number ? *wanted->number : NearestEntry(rgb, 16, 256);
   return "38;5;" + std::to_string(number);
 }
 
